The flip sweep accepts command lines it cannot honour. `--masks ff` is read as mask 0, which flips no bit, so the run can look clean without testing anything. Misspelled options and an option without its value are ignored. Such a command line, including an empty mask list or a mask outside 0x01 to 0xff, should stop the sweep with a message on standard error and exit status 2.

The argument loop in `main` trusts whatever it gets. Each piece of the `--masks` list goes through `std::strtoul` with a null end pointer, so the code cannot tell a parsed number from text that is not one. The result goes into `masks` unchecked. For `--masks ff`, `strtoul` in base 0 finds no digits and returns 0, so `masks` becomes {0}. The flip is probably an XOR of one byte with the mask, and with 0 it changes nothing. Every copy would then open as it was, and the sweep would report success for damage it never did. That is the worst way for this tool to be wrong, because its whole purpose is to show that damage is noticed.

Other inputs have the same effect. `0x100` is pushed as 256, whose low byte is zero, so a byte-wide flip probably loses it as well. `0xfg` silently becomes 15. A list holding just a comma clears the default and pushes nothing, which leaves no mask to sweep. The loop condition `i + 1 < argc` skips a trailing `--masks`, and an unknown name such as `--mask 0x01` matches neither branch. In both of those cases the default 0xff runs instead of what was asked for.

I want to refuse these inputs rather than repair them. Dropping the bad entries and carrying on would still run a different sweep from the one requested, and masking values down to a byte would turn 256 into 0 again. The check belongs where the text is parsed, because only there is the offending piece still available for the message. An end pointer that must reach the end of the piece, together with a range of 1 to 0xff, covers the malformed and out-of-range entries. No separate test for missing digits is needed: `strtok` never returns an empty piece, so when nothing is converted the end pointer still points at a character that is not the terminator.

I keep `strtok` and base 0 so that lists which make sense today read the same. `0xff,0x01` still gives 255 and 1, and `0xff,` still gives 255 alone. One input becomes stricter: a space after a number, as in `0xff ,0x01`, is now refused, while a space before a number is still skipped by `strtoul`. I accept that, since the message quotes the piece it rejects. In `main`, the loop has to visit the last argument even when no value follows it, so each known option also requires that a value exists. Everything else gets the usage line.

The refusal returns 2. I believe the sweep already uses 1 for bad verdicts and 3 for set-up failures, so 2 should keep the three apart, though that is worth checking. All of this happens before `setEchoToStderr` and before any store is made. A test should pin that `--masks ff`, `--masks 0`, `--masks 0x100`, `--masks ,`, a bare `--masks` and `--mask 0x01` each exit with 2, and that `--masks 0xff,0x01` still sweeps both masks.

@@ -76,18 +76,37 @@
   return values == kStore ? "harmless" : "silently changed";
 }
 
+// Reads a list like "0xff,0x01" into `masks`. Refuses a list with an entry that is not a number from 0x01 to 0xff
+// (it would flip nothing, or not what was asked for) and a list with no entry: such a sweep would pass untested.
+bool parseMasks(char* list, std::vector<unsigned>& masks) {
+  masks.clear();
+  for (char* t = std::strtok(list, ","); t; t = std::strtok(nullptr, ",")) {
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(t, &end, 0);
+    if (*end != '\0' || mask < 0x01 || mask > 0xff) {
+      std::fprintf(stderr, "--masks: '%s' is not a mask from 0x01 to 0xff\n", t);
+      return false;
+    }
+    masks.push_back(static_cast<unsigned>(mask));
+  }
+  if (masks.empty()) std::fprintf(stderr, "--masks: no mask given\n");
+  return !masks.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> masks{0xff};
   std::string base = "/dev/shm";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--masks") == 0) {
-      masks.clear();
-      for (char* t = std::strtok(argv[i + 1], ","); t; t = std::strtok(nullptr, ","))
-        masks.push_back(static_cast<unsigned>(std::strtoul(t, nullptr, 0)));
-    } else if (std::strcmp(argv[i], "--dir") == 0) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--masks") == 0) {
+      if (!parseMasks(argv[i + 1], masks)) return 2;
+    } else if (hasValue && std::strcmp(argv[i], "--dir") == 0) {
       base = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: prefs_flip_sweep [--masks 0xff,0x01] [--dir /dev/shm]\n");
+      return 2;
     }
   }
   platform::log::setEchoToStderr(false);
